Several calls on the term and layout bindings keep the Python interpreter lock for the whole of their numerical work: building a `Layout`, `centred`, `held_at_ends`, `design`, `penalty_matrix`, `constrained_penalties`, `constrain_matrix`, `expand_matrix` and `richer_term`. A long design evaluation therefore stalls every other Python thread.

These calls should let other threads run while the core computes, and an interrupt that the core notices meanwhile should reach the caller as its own Python exception. The matrices they return should not be copied once more under the lock. Values, shapes, argument checks and error messages must stay as they are.

The calls named in the task share one shape. They take NumPy arrays, specs, a penalty index or nothing beyond the layout itself, call into the core, and wrap whatever comes back. In the present lines nothing between entry and return gives up the interpreter lock, so another Python thread waits for the whole computation, however long it runs. The need comes from the heavy calls, where the work grows with the number of rows or with the square of the model width.

`design` is the clearest case. It checks the columns, creates `Matrix x(n, l.width())`, fills it through `evaluate_rows`, and returns `to_numpy(x)`. The constructor zeroes every entry before `evaluate_rows` overwrites it, and `to_numpy` allocates a second buffer and copies the matrix into it. All three steps happen with the lock held, so releasing it around `evaluate_rows` alone would still leave two passes over the full result in which other threads stand still.

The project already has `without_gil` for this purpose. It releases the lock, installs an interrupt poller for the thread, and takes the lock back before returning. I build on it rather than on nanobind's own release guard, because that guard would release the lock without giving the core's polls a way to run Python's signal handlers.

The poller brings one obligation with it. If a signal handler raises during a core call, the exception stays pending on the thread. A call that returns a `Result` normally fails in that case, and `raise` already prefers a pending exception to the core's error. A call that returns a plain `Matrix` or a new layout has no error channel, so it could return normally with an exception pending, which CPython turns into a confusing `SystemError`. I therefore put a small helper, `compute`, around `without_gil`. It checks `PyErr_Occurred()` once the lock is back and throws `nb::python_error` if something is pending.

The order of operations around the helper matters. `value_or_raise` asks the interpreter whether an exception is pending, so it must run with the lock held. For building a layout, centring it and making a term, the lambda returns the whole `Result`, and `value_or_raise` is applied outside. For the same reason the `Inputs` object and the views are made before the lambda starts, so the lambda reads plain memory and never touches a Python object.

For the returned matrices I want to avoid the copy rather than move it somewhere else. A second helper, `adopt_numpy`, moves the `Matrix` into a heap object, lets a capsule own that object, and hands NumPy a pointer to the storage that already exists. The move is constant time, so the time spent under the lock no longer grows with the size of the result. The alternative of changing `to_numpy` itself would reach other bindings that pass matrices they keep, such as the fields of a spec, and those do need a copy.

An empty matrix needs care, because its vector may hold no storage and `data()` may then be null. `to_numpy` always allocates at least one element, so `adopt_numpy` falls back to it when `m.size()` is zero. A design with zero rows therefore still comes back as a 0 x width array backed by a real pointer.

In `design` I can also drop the zeroing. The contract of `evaluate_rows` is that it writes every entry of each row, and `Matrix::uninitialised` exists for callers that fill a matrix completely before reading it. If the evaluation fails or is interrupted, the function throws and the partly written matrix is destroyed, so unspecified values never reach Python.

Take a design of 1,000,000 rows and 100 raw columns, which is 800 MB of doubles. Under the present lines the code zeroes 800 MB, fills it, then allocates and copies another 800 MB, so about 1.6 GB is held at the peak, and the lock is never released. Under the new lines there is one 800 MB buffer, filled while other threads run, and the same buffer becomes the array. With two input columns of lengths 3 and 4, both versions raise a `ValueError` saying "input columns differ in length", because that check still runs first and under the lock.

I consider splitting the design into row blocks with a poll between them, which would guarantee a quick response to Ctrl-C. I decide against it. If two terms each refuse an input, the single call decides which refusal is reported, and blocks could change that choice. One call over rows 0 to n keeps the present outcome. An interrupt is then noticed as often as the core itself polls, which still has to be checked for `evaluate_rows`, and I do not promise more than that.

`constrain_matrix` and `expand_matrix` copy their argument through `to_matrix` before computing. For a model of 5000 raw columns that input alone is 200 MB, so I take a `MatrixView` under the lock and call `Matrix::from` inside the released section. The shape check in `constrain_matrix` stays ahead of this, so a matrix of the wrong size is still refused before any work is done. The vector form of `constrain` and `penalty_quadratic` keep the lock. They work on single vectors of the model's width, and giving up the lock and taking it back would probably cost as much as it saves there.

`constrained_penalties` needs its work split in two, because appending to a list requires the lock. The new code computes the whole vector of blocks first, then builds the list and moves each matrix into its array. The order and the (offset, matrix) pairs do not change. `penalty_matrix` keeps its `IndexError` check and only wraps the computation. `richer_term` makes the term first, so an invalid spec still raises at that point, and then asks it for a richer spec in a second released section.

Releasing the lock means that another thread could write to an input array while the core reads it. The array handles keep the memory alive for the duration of the call, so only the values are at stake, and this is the usual rule for NumPy functions that release the lock. The layout methods involved are `const`, so several threads can probably use one `Layout` at the same time. I would confirm that no term basis fills a cache lazily before relying on that.

A test should first compare values and shapes: `design`, `constrain_matrix`, `expand_matrix` and the penalties on a small layout must equal known results, and a design of zero rows must have shape (0, width). It should also check that a returned array stays valid after the layout has been deleted, since its storage now comes from a moved matrix. A background thread that increments a counter during a large `design` call can show that the lock is released, provided the assertion asks only for some progress and not for a particular timing. The existing refusals, such as too few input columns, should keep their exception types and texts.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/pair.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/python/bindings.h"
 #include "engine/python/convert.h"
@@ -24,6 +25,31 @@
 namespace {
 
 using MarginState = std::tuple<std::string, std::size_t, std::vector<double>>;
+
+// Runs `f`, a call into the core, without the interpreter lock and returns its value once the lock
+// is back. `f` must not touch a Python object, so views of the caller's arrays are made before it
+// starts, and value_or_raise is applied to what this returns, never inside `f`.
+//
+// While the lock is released, the core's interrupt polls may run Python's signal handlers. What a
+// handler raised is thrown from here: a core call without an error channel may have stopped early,
+// and its incomplete value must not be returned with an exception pending.
+template <class F>
+auto compute(F&& f) {
+  auto value = without_gil(std::forward<F>(f));
+  if (PyErr_Occurred()) throw nb::python_error();
+  return value;
+}
+
+// A NumPy array that takes over the storage of a computed matrix, so that a large result is not
+// copied while the lock is held. For a matrix that somebody else keeps, use to_numpy.
+Out2 adopt_numpy(Matrix&& m) {
+  // An empty matrix may have no storage at all; to_numpy always allocates some.
+  if (m.size() == 0) return to_numpy(m);
+  auto* held = new Matrix(std::move(m));
+  // The capsule owns the matrix and deletes it when the array is released.
+  nb::capsule owner(held, [](void* p) noexcept { delete static_cast<Matrix*>(p); });
+  return Out2(held->data(), {held->rows(), held->cols()}, owner);
+}
 
 // Converts the knot array to a Vector; basis and k are stored as given.
 MarginSpec make_margin(const std::string& basis, std::size_t k, const Array1& knots) {
@@ -205,7 +231,9 @@
   m.def("richer_term", [](const TermSpec& spec) -> std::optional<TermSpec> {
     // The spec is built into a term first, so an invalid spec raises here. richer() decides
     // whether a larger basis exists; None means it does not.
-    return value_or_raise(terms::make_term(spec, 0))->richer();
+    // Both steps run without the interpreter lock; the error of the first is raised between them.
+    const auto term = value_or_raise(compute([&] { return terms::make_term(spec, 0); }));
+    return compute([&] { return term->richer(); });
   }, "spec"_a, "The spec of a richer basis of the term's columns (None: no basis size to check).");
 }
 
@@ -278,34 +306,43 @@
       .def("penalty_matrix", [](const ModelLayout& l, std::size_t j) {
         // Penalty indices run from 0 to penalties().size() - 1.
         if (j >= l.penalties().size()) throw nb::index_error("no such penalty");
-        return to_numpy(l.penalty_matrix(j));
+        return adopt_numpy(compute([&] { return l.penalty_matrix(j); }));
       })
       .def("constrained_penalties", [](const ModelLayout& l) {
+        // All blocks are computed before the list is started, because building the list needs the
+        // interpreter lock.
+        auto penalties = compute([&] { return l.constrained_penalties(); });
         nb::list out;
         // Each entry is an (offset, matrix) pair, and the list is built in the order
-        // constrained_penalties() gives.
-        for (const auto& p : l.constrained_penalties()) out.append(nb::make_tuple(p.offset, to_numpy(p.matrix)));
+        // constrained_penalties() gives. The matrices are moved into their arrays.
+        for (auto& p : penalties) out.append(nb::make_tuple(p.offset, adopt_numpy(std::move(p.matrix))));
         return out;
       });
 }
 
+// The raw design of the input columns. The columns are viewed and checked with the interpreter lock
+// held, and the rows are evaluated without it.
+Out2 design_matrix(const ModelLayout& l, const std::vector<Array1>& columns) {
+  Inputs in;
+  const auto views = in(columns);
+  // Extra columns beyond input_columns() are allowed; too few raise ValueError.
+  if (views.size() < l.input_columns()) throw nb::value_error("too few input columns");
+  // The row count comes from the first column, and every other column must match it.
+  const std::size_t n = views.empty() ? 0 : views[0].size;
+  for (const auto& v : views)
+    if (v.size != n) throw nb::value_error("input columns differ in length");
+  // evaluate_rows writes every entry of its rows, so x is not zeroed first. When it fails, the
+  // error is raised and the partly written x is dropped.
+  Matrix x = Matrix::uninitialised(n, l.width());
+  if (auto ok = compute([&] { return l.evaluate_rows(views, 0, n, x.data(), l.width()); }); !ok) {
+    raise(ok.error());
+  }
+  // The array takes over x, so the design exists only once in memory.
+  return adopt_numpy(std::move(x));
+}
+
 void bind_layout_maps(nb::class_<ModelLayout>& c) {
-  c.def("design",
-        [](const ModelLayout& l, const std::vector<Array1>& columns) {
-          Inputs in;
-          const auto views = in(columns);
-          // Extra columns beyond input_columns() are allowed; too few raise ValueError.
-          if (views.size() < l.input_columns()) throw nb::value_error("too few input columns");
-          // The row count comes from the first column, and every other column must match it.
-          const std::size_t n = views.empty() ? 0 : views[0].size;
-          for (const auto& v : views)
-            if (v.size != n) throw nb::value_error("input columns differ in length");
-          Matrix x(n, l.width());
-          // Fills rows 0 to n of x through evaluate_rows. A failure is raised as a Python
-          // exception.
-          if (auto ok = l.evaluate_rows(views, 0, n, x.data(), l.width()); !ok) raise(ok.error());
-          return to_numpy(x);
-        },
+  c.def("design", &design_matrix,
         "columns"_a, "The raw design rows of the input columns (n x width).")
       .def("expand", [](const ModelLayout& l, const Array1& b) { Inputs in; return to_numpy(l.expand(in(b))); })
       .def("constrain", [](const ModelLayout& l, const Array1& v) {
@@ -319,9 +356,17 @@
         // Only a square width x width matrix is accepted, matching the Z'AZ product named in the
         // docstring.
         if (a.shape(0) != l.width() || a.shape(1) != l.width()) throw nb::value_error("a width x width matrix is needed");
-        return to_numpy(l.constrain(to_matrix(a)));
+        Inputs in;
+        const MatrixView view = in(a);
+        // The copy of the argument is made without the interpreter lock too: it is as large as the
+        // result.
+        return adopt_numpy(compute([&] { return l.constrain(Matrix::from(view)); }));
       }, "Z'AZ: a symmetric matrix over the raw design columns in the centred parameterisation.")
-      .def("expand_matrix", [](const ModelLayout& l, const Array2& v) { return to_numpy(l.expand(to_matrix(v))); })
+      .def("expand_matrix", [](const ModelLayout& l, const Array2& v) {
+        Inputs in;
+        const MatrixView view = in(v);
+        return adopt_numpy(compute([&] { return l.expand(Matrix::from(view)); }));
+      })
       .def("penalty_quadratic", [](const ModelLayout& l, const Array1& beta, const Array1& lambda) {
         // Both arrays are passed through as views, and the binding checks neither length.
         Inputs in;
@@ -343,18 +388,21 @@
       .def("__init__",
            [](ModelLayout* self, const std::vector<TermSpec>& specs) {
              // If create fails, the error is raised and no Layout is constructed.
-             new (self) ModelLayout(value_or_raise(ModelLayout::create(specs)));
+             // The bases are built without the interpreter lock.
+             new (self) ModelLayout(value_or_raise(compute([&] { return ModelLayout::create(specs); })));
            },
            "specs"_a)
       .def("centred",
            [](const ModelLayout& l, const Array1& sums) {
              Inputs in;
+             const VectorView view = in(sums);
              // Returns a new layout built from the given column sums. The layout it is called on
              // is left as it was.
-             return value_or_raise(l.centred(in(sums)));
+             return value_or_raise(compute([&] { return l.centred(view); }));
            },
            "column_sums"_a)
-      .def("held_at_ends", &ModelLayout::held_at_ends,
+      .def("held_at_ends",
+           [](const ModelLayout& l) { return compute([&] { return l.held_at_ends(); }); },
            "The layout with every smooth held at its value at the ends of its training range.")
       .def_static("memory_estimate", [](const std::vector<TermSpec>& specs) {
         // A saturating sum. For example, with total at SIZE_MAX - 10 and b at 20, the result is
